The gallery scroll benchmark is meant to cost one thing: a frame in which the list moves by exactly one row. Today the position wraps from the last row of its run straight back to the top, and that frame replaces the whole view. The very first measured frame asks for the top row, so it is probably no move at all. Both are averaged into the result. Every measured frame should be a one-row move, over the same range of rows as now. If the list has too few rows to scroll, the benchmark should report an error instead of a number.

The benchmark picks its row with `i++ % (rows - 4)`. With the 50 rows its comment uses, the remainder counts from 0 to 45 and then starts again at 0. The opening comment of the file promises a list moved by one row each frame, and the remainder keeps that promise on every step except the wrap.

On the wrap the list goes from row 45 to row 0 in one frame. At 524 units per row that is a jump of 23580 units, and none of the rows that were in view can still be in view afterwards. The list then has to refill everything it shows, not just one row. This happens once in every 46 frames, so the reported average mixes two different workloads. The share of the expensive frame also depends on the number of rows, so a change to the data set would shift the result without any change in scrolling cost.

The first frame has the opposite flaw. With `i` at 0 the requested row is 0, and a newly opened gallery is probably already at the top, so that frame refills nothing. One such frame hardly matters in a long run, but it weighs more when only a few iterations are run.

I want the position to travel down one row at a time, turn at the end, and travel back up the same way. The alternative is to keep the wrap and pause the timer around it, but pausing and resuming inside the loop adds overhead of its own to a short frame, and the jump would still leave the list in a different state for the next measured frame. Turning round needs no untimed work inside the loop. Scrolling up is also a fair sample of the same work, since one row should leave at one edge while another enters at the opposite edge.

A small `RowSweep` holds the current row, the direction and the last row to visit. Its `next()` reverses the direction when the next step would leave the range, and then takes the step. I set the last row to `rows - 5`, which is the largest value the remainder produces today, so the range stays the same. For 50 rows the present sequence starts 0, 1, 2, reaches 45 on the 46th frame and drops to 0 on the 47th. The new sequence starts at 1, reaches 45 on the 45th frame, gives 44 on the 46th and is back at 0 on the 90th. Consecutive rows always differ by exactly one.

For that first step to be a real move, the list must be at row 0 before timing starts. The `Gallery` constructor already lays the screen out once outside the measurement, so it is the natural place to set the content to the top, let the list update its rows and lay the screen out again. I do this explicitly because where `InitUIFavorite` leaves the scroll position is not something the benchmark should depend on.

Short lists need a decision, because a sweep needs at least two positions. With 4 rows the present expression divides by zero, and with 5 rows it always yields 0, so nothing scrolls and a number is still reported. With `last` below 1, `next()` would also step outside the range. I therefore call `SkipWithError` and return before the loop when there are fewer than six rows. Six rows is the smallest case that works, and it alternates between row 1 and row 0.

Results from before and after this change are not directly comparable, because the full refill no longer contributes to the average. I expect the time per frame to drop somewhat, which would not mean that the gallery itself became faster. What deserves checking is the sequence of rows: the first one is 1, the turn at the bottom does not repeat the last row, and the turn at the top goes from 0 to 1.

@@ -1,6 +1,7 @@
-// Scrolling the gallery: 150 tiles of one class, the list moved by one row each frame so a
-// whole row leaves the view and is refilled (names, grades, badges, a picture load queued),
-// then the screen laid out for drawing.
+// Scrolling the gallery: 150 tiles of one class, the list moved by one row each frame, down to
+// the end and back up again, so a whole row leaves the view and is refilled (names, grades,
+// badges, a picture load queued), then the screen laid out for drawing. No frame jumps further
+// than one row, as that would refill the whole view and be averaged into the result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 #include "game/shell/gameRoot.h"
 
 namespace {
+
+// The rows a scroll visits: one row further each time, turning round at row 0 and at `last`.
+// `last` must be at least 1, or there is nowhere to move.
+struct RowSweep {
+    int last;
+    int row = 0;
+    int step = 1;
+
+    int next() {
+        if (row + step < 0 || row + step > last) step = -step;
+        row += step;
+        return row;
+    }
+};
 
 // A gallery over 150 made-up levels, built without reading any level table. The scene and the root
 // are held by pointer so that the destructor can choose the order in which they go.
@@ -75,6 +90,15 @@
         // charged to the measured frames.
         eng::ui::Layout::build(&list, 1080, 1920);
         rowStep = 524.0f;  // a row and its spacing
+        // The list starts at its top with those rows shown and laid out, so the first measured
+        // frame is a move by one row like the ones after it.
+        auto* content = eng::ui::RectTransform::of(scrollContentOf());
+        content->setAnchoredPosition({content->anchoredPosition().x, 0.0f});
+        fav->listView->updateShown();
+        eng::ui::Layout::build(&list, 1080, 1920);
+    }
+    eng::GameObject* scrollContentOf() const {
+        return fav->scrollContent.get();
     }
     // The scene is destroyed while it is still current and the root still reachable, so components
     // can use both as they go. The root follows while inst still points at it, and each pointer is
@@ -92,13 +116,18 @@
     Gallery g;
     eng::ui::UiDrawList list;
     auto* content = eng::ui::RectTransform::of(g.fav->scrollContent.get());
-    // Needs more than 4 items, as the loop takes the remainder by rows - 4. With 50 rows the
-    // offset runs from row 0 to row 45 and wraps.
+    // With 50 rows the offset runs from row 0 to row 45 and back. Fewer than 6 rows leave it no
+    // second position to move to.
     const int rows = g.fav->listView->itemCount();
-    int i = 0;
+    const int last = rows - 5;
+    if (last < 1) {
+        st.SkipWithError("too few gallery rows to scroll");
+        return;
+    }
+    RowSweep sweep{last};
     for (auto _ : st) {
-        // Down one row, and back to the top after the last.
-        const int r = i++ % (rows - 4);
+        // One row down, or one row up on the way back.
+        const int r = sweep.next();
         // The content is moved directly, without touch input, so the list is told to refresh
         // itself on the next line. Row 3 puts it at 3 * 524 = 1572.
         content->setAnchoredPosition({content->anchoredPosition().x, g.rowStep * static_cast<float>(r)});
